The carousel tests ask which picture is in view, but the answer comes from the delegate's record of requests and not from the image view. A carousel that overwrites a picture after it was supplied, or keeps an old one, still passes. When two views share a page, only the first is considered. The answer should come from the pictures the views really hold, and "no known picture" should be reported when they hold none of the carousel's pictures or disagree. The filling, shrinking and auto-scroll tests should check those pictures too, with no existing check dropped.

The weak point is `shownIndex()`. It finds an image view whose frame starts at the scroll view's content offset, then returns `delegate.shows.value(view, -1)`. That hash is written in `pageView_loadImageForImageView_index`, so it holds the index last requested for the view. The function is described as giving the index of the picture in view, but it never looks at a picture.

The two answers agree as long as nobody touches the view after the delegate has filled it. They part as soon as the carousel writes to a view itself, and it does so by design: with no banners, all three views get the default picture and the delegate is not asked. The hash is not updated then, so it goes on naming whatever was requested before.

Take a carousel of three pictures standing on page 1, with picture 0 in the current view. If something clears that view or puts picture 2 into it without a request, the present code still returns 0, because the last recorded request for the view is 0. Reading the view gives -1 for the cleared view and 2 for the wrong picture. A test that expects 0 then fails, as it should.

The second weakness is the early return. The comment says that two views can share page N + 1 and that the first match will do, because both show picture 0. That assumes the very thing a test should establish. If the right-hand view kept picture 1 while sharing a page with the current view, the loop would return 0 from the current view and never reach the other one. Which of the two the user sees depends on stacking order, which the loop does not consider.

The delegate already provides what is needed for a better answer. It gives each view a solid picture from `carouseltest::pictureOfIndex`, whose hue is the index times 67 degrees, modulo 360. The small indices used here therefore get clearly different colours. The shrinking test already compares `view->image()` with the placeholder, so comparing a view's `QImage` by value is an established practice in this file.

I considered keeping the hash and comparing the view's image with the picture of the recorded index. That would catch an overwritten view, but it could only say that something differs, not which picture is there, and it would leave two sources for one fact. Reading the index from the image makes the hash unnecessary, so `shows` goes, and the `QHash` include goes with it. The list of loads stays, because order and number of requests are a separate matter that the tests still check.

The lookup goes into a small helper, `pictureIn()`, which compares the view's image with the pictures from 0 up to the carousel's `pageCount()`. Using the count as the bound is deliberate. After a list shrinks from four pictures to three, a leftover picture 3 is stale, and the helper answers -1 for it as it does for the placeholder or for no picture at all.

An empty carousel needs some thought, because its page count is kept at 1. The helper then still compares with picture 0. That is what I want: placeholders give -1, while a view that wrongly kept picture 0 after the last banner went away would give 0 and be noticed.

`shownIndex()` then collects the pictures of every view at the offset and returns their index only if there is at least one view and all of them agree. Otherwise it returns -1, which already means that no known picture is in view. I keep the comparison with 1 added on both sides, since `qFuzzyCompare` is still unsuitable near 0. Neither function uses the delegate any more, so both can be static.

I also want the contents of all three views, since neighbours matter before they come into view. A second helper returns them in the order left, current, right, which is the order of `imageViewArray()`. Requests arrive as left, right, current, so the expected lists differ: for three pictures on page 1 the requests are 2, 1, 0 and the views hold 2, 0, 1. The comment on the helper has to say so, or the next reader will take one of them for a mistake.

With that in place, the filling test can check after each case that every view holds the picture of its own page. The shrinking test gains most. Its name promises that no stale picture is left, yet for the step from four banners to one it checks the indices requested and not the images. There all three views must hold picture 0. With no banners the answer must be -1, where a view at the offset would still be reported as 0 from the earlier request. Back at three pictures, the placeholders must have given way to pictures 2, 0 and 1.

In the auto-scroll test, the comment says that picture 0 is in view for two ticks, first on the copy and then on its real page, but only the page index, the offset and the dots are checked. The expected dot and the expected picture carry the same index at each of the four steps, so the existing `dots` array serves both checks. This relies on a timed step filling the views just as a drag does, which is probably so, because the program's page index and views follow the scroll offset.

Since the helper decides whether many tests mean anything, it deserves a test of its own. That test changes the views directly, without any request: picture 2 in the current view gives 2, picture 3 in a carousel of three gives -1, and an empty image gives -1. It then fills the views again, moves the right-hand view onto the current page and expects -1 while they disagree and 0 once they match. Last, it shifts every view by 40 points so that none starts at the offset, and expects -1.

Placing the shared page by hand in that test is better than scrolling to the copy, because the outcome then depends on the helper alone and not on how the carousel reacts to an offset. The drag and wrap tests that call `shownIndex()` keep their expectations as they are. They become stricter, because they now require the right picture in the view as well as the right request. Nothing outside the tests changes.

@@ -12,7 +12,6 @@
 #include "platform/ui/views/ImageView.h"
 #include "tests/ui/carousel/CarouselTestSupport.h"
 
-#include <QHash>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -37,18 +36,14 @@
     };
     // Kept in the order of the requests, since the tests also check which view is asked for first.
     QList<Load> loads;
-    // Holds the last index each view was given and survives the clearing of loads, so shownIndex()
-    // can still name the picture of a view filled earlier.
-    QHash<ImageView*, int> shows;
     QList<std::pair<ImageView*, int>> taps;
     int pictures = 0;
 
     void pageView_loadImageForImageView_index(KPPageView*, ImageView* imageView, int index) override
     {
         loads.append({imageView, index});
-        shows[imageView] = index;
-        // Gives the view a real picture, so a test can tell whether an old one was replaced by the
-        // placeholder.
+        // Gives the view a real picture of its own colour, so a test can read from the view which
+        // index it shows and whether an old picture was replaced by the placeholder.
         imageView->setImage(carouseltest::pictureOfIndex(index));
     }
     void pageView_didTapInImageView_index(KPPageView*, ImageView* imageView, int index) override
@@ -84,18 +79,42 @@
         delegate.loads.clear();
         return carousel;
     }
-    // The data index of the picture in view.
-    int shownIndex(KPPageView* carousel)
+    // The data index of the picture a view holds, read from the picture itself and not from what
+    // the delegate was asked. -1 stands for no picture, for the placeholder and for a picture left
+    // over from a longer list.
+    static int pictureIn(const KPPageView* carousel, const ImageView* view)
+    {
+        // An empty carousel has a page count of 1, so a picture 0 it failed to replace is still
+        // recognised.
+        for (int index = 0; index < carousel->pageCount(); ++index)
+            if (view->image() == carouseltest::pictureOfIndex(index))
+                return index;
+        return -1;
+    }
+    // What the three views hold, in the order left, current, right. The delegate is asked in
+    // another order: left, right, current.
+    static QList<int> picturesInViews(const KPPageView* carousel)
+    {
+        QList<int> out;
+        for (const ImageView* view : carousel->imageViewArray())
+            out.append(pictureIn(carousel, view));
+        return out;
+    }
+    // The data index of the picture in view, or -1 when no known picture is in view.
+    static int shownIndex(const KPPageView* carousel)
     {
         const double x = carousel->scrollView()->contentOffset().x();
+        QList<int> inView;
         // qFuzzyCompare is relative to the size of its values and is of no use near 0, so 1 is
-        // added on both sides for views on page 0. Two views can share page N + 1, but both show
-        // picture 0 then, so the first match will do.
-        for (ImageView* view : carousel->imageViewArray())
+        // added on both sides for views on page 0.
+        for (const ImageView* view : carousel->imageViewArray())
             if (qFuzzyCompare(view->frame().x() + 1, x + 1))
-                return delegate.shows.value(view, -1);
-        // The same answer as for a view never filled: no known picture is in view.
-        return -1;
+                inView.append(pictureIn(carousel, view));
+        // Two views can share page N + 1. Both must hold the same picture then, since either may be
+        // the one on top.
+        if (inView.isEmpty() || inView.count(inView.first()) != inView.size())
+            return -1;
+        return inView.first();
     }
     // A drag by finger points, let go at a speed (points per second), run out.
     static void flick(ScrollView* scrollView, double finger, double speed)
@@ -187,7 +206,45 @@
         EXPECT_EQ(views[2]->frame(), QRectF(c.rightPage * 320, 0, 320, 180));
         EXPECT_EQ(views[1]->frame(), QRectF(c.page * 320, 0, 320, 180));
         EXPECT_EQ(carousel.currentImageIndex(), c.currentIndex);
-    }
+        // Each view still holds the picture of its own page once the call is over. The requests
+        // alone can't show that, since a view could be overwritten after it was filled.
+        EXPECT_EQ(picturesInViews(&carousel), (QList<int>{c.leftIndex, c.currentIndex, c.rightIndex}));
+    }
+}
+
+// Checks the fixture's own reading of the views, on which the other tests rely.
+TEST_F(PageViewTest, TheShownPictureIsReadFromTheViewsNotFromTheRequests)
+{
+    KPPageView* carousel = makeCarousel(3);
+    const auto& views = carousel->imageViewArray();
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(picturesInViews(carousel), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(shownIndex(carousel), 0);
+
+    // The current view is changed behind the delegate's back; the last request for it was 0.
+    views[1]->setImage(carouseltest::pictureOfIndex(2));
+    EXPECT_EQ(shownIndex(carousel), 2);
+    // Three pictures have the indices 0 to 2, so picture 3 can only be a stale one.
+    views[1]->setImage(carouseltest::pictureOfIndex(3));
+    EXPECT_EQ(shownIndex(carousel), -1);
+    views[1]->setImage(QImage());
+    EXPECT_EQ(shownIndex(carousel), -1);
+    EXPECT_TRUE(delegate.loads.isEmpty());
+
+    carousel->loadPageViewWithIndex(1);
+    EXPECT_EQ(shownIndex(carousel), 0);
+
+    // Two views on the page in view count only when they agree. The right one holds picture 1
+    // at first.
+    views[2]->setFrame(views[1]->frame());
+    EXPECT_EQ(shownIndex(carousel), -1);
+    views[2]->setImage(carouseltest::pictureOfIndex(0));
+    EXPECT_EQ(shownIndex(carousel), 0);
+
+    // No view starts at the offset any more.
+    for (ImageView* view : views)
+        view->setFrame(view->frame().translated(40, 0));
+    EXPECT_EQ(shownIndex(carousel), -1);
 }
 
 TEST_F(PageViewTest, DragsPastEitherEndWrapToTheRealPageOfTheSamePicture)
@@ -357,6 +414,8 @@
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 1);
     EXPECT_TRUE(carousel->pageControl()->isHidden());
     EXPECT_EQ(carousel->scrollView()->contentSize(), QSizeF(320, 180));
+    // Neither a picture of the four banners nor the placeholder is left in any view.
+    EXPECT_EQ(picturesInViews(carousel), (QList<int>{0, 0, 0}));
 
     // No banner at all (the home page passes 0): nobody is asked, the placeholder shows
     // everywhere, and a tap reports nothing.
@@ -372,6 +431,8 @@
     // The views still held picture 0 from the step before, so each one has to be overwritten.
     for (ImageView* view : carousel->imageViewArray())
         EXPECT_EQ(view->image(), placeholder);
+    // The last request for each view was for picture 0, but none of them shows it now.
+    EXPECT_EQ(shownIndex(carousel), -1);
     EXPECT_TRUE(carousel->pageControl()->isHidden());
     TestDriver::tap(carousel->currentImageView());
     EXPECT_TRUE(delegate.taps.isEmpty());
@@ -382,6 +443,9 @@
     carousel->loadPageViewWithIndex(1);
     EXPECT_EQ(delegate.indices(), (QList<int>{2, 1, 0}));
     EXPECT_FALSE(carousel->pageControl()->isHidden());
+    // The placeholders have given way to the pictures, in the neighbours as well.
+    EXPECT_EQ(picturesInViews(carousel), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(shownIndex(carousel), 0);
 }
 
 TEST_F(PageViewTest, TapsReportTheDataIndexNotTheContentPage)
@@ -426,6 +490,8 @@
         EXPECT_EQ(carousel->currentPageIndex(), pages[step]) << "step " << step;
         EXPECT_EQ(scroll->contentOffset(), QPointF(pages[step] * 320.0, 0)) << "step " << step;
         EXPECT_EQ(carousel->pageControl()->currentPage(), dots[step]) << "step " << step;
+        // The lit dot and the picture in view have the same index, on the copy as on a real page.
+        EXPECT_EQ(shownIndex(carousel), dots[step]) << "step " << step;
     }
 }
 
